When a picture comparison in the rasterizer thread tests fails, the output says little more than that two pictures are not equal. A developer cannot tell whether one pixel is wrong or a whole stretch of rows, or whether colour or depth is affected. The forked child reports even less: a wrong thread count and a wrong picture give the same exit code. A failed comparison should say how much differs, in which buffer, where, and with what values, and the child should say what it found. No existing check may become weaker.

The tests in question draw a scene with several thread counts and require the result to match the one-thread picture exactly. Each comparison is a boolean: in most of them `Picture::operator==` compares the `pix` and `z` vectors, and the result goes into `EXPECT_TRUE`. When the vectors differ, googletest has only the value `false` to print, plus the thread count or frame size where one is streamed in.

That is a poor result for this kind of test. A threading fault may depend on timing and may not show again on the next run, so the first failure message should carry as much evidence as it can. The two pictures are in memory at the moment of failure, and everything about how they differ is lost when the comparison collapses into a `bool`.

The shape of the difference matters most. The comment on `RasterSetThreads` says that each thread draws a part of the target's bands, so a part that is left out, drawn twice or drawn in the wrong order probably shows as whole stretches of rows. A fault in the shading is more likely to scatter single pixels. I therefore want the report to give the rows that differ as runs of consecutive rows, not just a count and one coordinate.

Take `ManyDraws`, whose frames are 160 by 120. Suppose that `a4.pix[3205]` is 0x0001 where `a1.pix[3205]` is 0x0000, and all else is equal. Under the present lines, `EXPECT_TRUE(a1 == a4)` says that `a1 == a4` is false and expected to be true, and nothing more. Under the new lines, the same check adds that in colour 1 of 19200 pixels differs, that the first is at (5, 20) with 0x1 instead of 0x0, and that the difference lies in columns 5-5 and row 20.

The second example is a larger fault. If rows 32 to 63 of that frame were missing from the depth buffer, the present output would be the same bare `false`. The new report has no colour line, and its depth line ends with rows 32-63, provided that every one of those rows differs somewhere. From that I would start looking at how parts are handed out, and not at the blending.

To turn an index into a column and a row, the comparison needs the width, and `Picture` does not hold one. I add `w` as its last member with a default of 0, fill it from the frame in `PictureOf`, and set it for both pictures at the start of `ManyDraws`. The alternative is to pass the width to every comparison, but in the long-queue test the 160 is local to `ManyDraws`, so the number would have to be repeated away from where it is defined.

The work itself is in `PlaneDiff`, which compares one 16-bit plane and returns an empty string when the two are the same. `SamePicture` calls it for colour and for depth and wraps the text in a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer this to `EXPECT_EQ` on the vectors: googletest shortens long containers when it prints them, so that would show the first few elements of each and nothing about where they part.

The new comparison must not accept anything that the old one rejected. `PlaneDiff` returns an empty string only when the vectors have equal size and equal contents, which is what `operator==` on vectors requires. `SamePicture` also demands equal widths, so it is slightly stricter. I keep `operator==` itself, because `EXPECT_FALSE(a1 == b1)` still needs a plain answer to whether the two frames are different pictures.

A few cases need care. Vectors of different size cannot be walked together, so that case reports the two sizes and stops. Identical planes return before any division by the width, so a default-constructed picture compared with another one is harmless. Badly scattered differences could produce a run for every other row, so the report lists the first eight runs and then gives the number of those left over.

The row-job test compares a bare vector, `copy`, with `one.pix`, and there is no depth there. Calling `PlaneDiff` directly and expecting an empty string suits it: on failure, googletest prints the returned text. The check beside it, which counts how many rows were copied exactly once, stays as it is, because it answers a different question.

The forked child needs separate treatment. It runs inside `EXPECT_EXIT`, and the parent learns its exit status, which is 1 both when `RasterThreads` does not return 1 and when the picture is wrong. Googletest captures the child's standard error and shows it when the exit status is not the expected one. The child therefore prints its thread count and the comparison's message there before it exits. The exit condition is unchanged in meaning, and the empty pattern still accepts any output.

The two parent-side comparisons after the fork, and those in the tests for the waiting caller and the stopped worker, all build `Picture{f.pix, f.z}` from a frame by hand. They become `SamePicture(one, PictureOf(f))`, with the one-thread picture always first. The order matters now, because the message says what a pixel is and what it should have been. The streamed thread counts stay.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a small picture, 8 by 40, and compare the complete message text. Changes at (5, 3), (2, 4) and (6, 9) must give three pixels, columns 2-6, and rows 3-4 and 9, which pins down both the joining of neighbouring rows and the form of a single row.

The same test covers the remaining paths. Depth changed on every other row gives twenty runs, so the text must list eight and count 12 more. A changed colour pixel together with a depth plane one element short must give one line for each plane, and a different width must be reported as such. An unchanged copy must compare as the same. None of this involves threads, so the test is deterministic.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fpu.h"
@@ -22,8 +26,90 @@
 
 struct Picture {
   std::vector<uint16_t> pix, z;
+  int w = 0;  // pixels a row
   bool operator==(const Picture& o) const { return pix == o.pix && z == o.z; }
 };
+
+// How one plane (colour or depth) differs from the one wanted, empty when it
+// does not: the number of pixels, the first of them with both values, and
+// the columns and the runs of rows they lie in. The threads share the
+// picture out by bands of rows, so whole runs point at a part left out or
+// drawn out of turn, scattered rows at the pixels themselves.
+std::string PlaneDiff(const char* name, const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, int w) {
+  if (want == got) return {};
+  std::ostringstream out;
+  out << "\n  " << name << ": ";
+  if (want.size() != got.size()) {
+    out << got.size() << " pixels, not " << want.size();
+    return out.str();
+  }
+  constexpr size_t kMaxRuns = 8;  // listed; the others are counted
+  size_t count = 0, first = 0;
+  int x0 = w, x1 = -1;
+  std::vector<std::pair<int, int>> runs;  // first and last row
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int x = (int)(i % w), y = (int)(i / w);
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    if (runs.empty() || y > runs.back().second + 1)
+      runs.push_back({y, y});
+    else
+      runs.back().second = y;
+  }
+  out << count << " of " << want.size() << " pixels differ, first (" << first % w << ", " << first / w << ") is 0x"
+      << std::hex << got[first] << ", not 0x" << want[first] << std::dec << "; columns " << x0 << "-" << x1 << ", rows";
+  for (size_t i = 0; i < std::min(runs.size(), kMaxRuns); ++i) {
+    out << (i ? ", " : " ") << runs[i].first;
+    if (runs[i].second != runs[i].first) out << "-" << runs[i].second;
+  }
+  if (runs.size() > kMaxRuns) out << " and " << runs.size() - kMaxRuns << " more runs";
+  return out.str();
+}
+
+// For EXPECT_TRUE: the same bytes of colour and depth, or where they differ.
+testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+  if (want.w != got.w) return testing::AssertionFailure() << "\n  width " << got.w << ", not " << want.w;
+  const std::string diff = PlaneDiff("colour", want.pix, got.pix, want.w) + PlaneDiff("depth", want.z, got.z, want.w);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+Picture PictureOf(const raster_scene::Frame& f) { return Picture{f.pix, f.z, f.w}; }
+
+TEST(RasterThreads, PicturesThatDifferAreReportedByPlaceAndRows) {
+  constexpr int W = 8, H = 40;
+  Picture one;
+  one.w = W;
+  one.pix.assign(W * H, 0x1234);
+  one.z.assign(W * H, 0xFFFF);
+  Picture other = one;
+  EXPECT_TRUE(SamePicture(one, other));
+  // two rows together and one apart
+  other.pix[3 * W + 5] = 0xABCD;
+  other.pix[4 * W + 2] = 0;
+  other.pix[9 * W + 6] = 0;
+  EXPECT_FALSE(SamePicture(one, other));
+  EXPECT_STREQ(SamePicture(one, other).message(),
+               "\n  colour: 3 of 320 pixels differ, first (5, 3) is 0xabcd, not 0x1234; columns 2-6, rows 3-4, 9");
+  // more runs of rows than are listed
+  other = one;
+  for (int y = 0; y < H; y += 2) other.z[y * W] = 0;
+  EXPECT_STREQ(SamePicture(one, other).message(),
+               "\n  depth: 20 of 320 pixels differ, first (0, 0) is 0x0, not 0xffff; columns 0-0, "
+               "rows 0, 2, 4, 6, 8, 10, 12, 14 and 12 more runs");
+  // both planes, one of them short
+  other = one;
+  other.pix[0] = 1;
+  other.z.pop_back();
+  EXPECT_STREQ(SamePicture(one, other).message(),
+               "\n  colour: 1 of 320 pixels differ, first (0, 0) is 0x1, not 0x1234; columns 0-0, rows 0"
+               "\n  depth: 319 pixels, not 320");
+  other = one;
+  other.w = W / 2;
+  EXPECT_STREQ(SamePicture(one, other).message(), "\n  width 4, not 8");
+}
 
 Picture ReferenceLoad(int w, int h, int threads) {
   raster_scene::Frame f(w, h);
@@ -32,7 +118,7 @@
   RasterSetThreads(f.r, threads);
   EXPECT_EQ(RasterThreads(f.r), threads);
   raster_scene::DrawScene(f, g);
-  return Picture{f.pix, f.z};
+  return PictureOf(f);
 }
 
 TEST(RasterThreads, ReferenceLoadIsTheSameWithAnyThreadCount) {
@@ -42,7 +128,7 @@
     for (uint16_t z : one.z) drawn += z != 0xFFFF;
     ASSERT_GT(drawn, w * h / 3) << "the scene covers the frame";
     for (int threads : {2, 4, 7, 8})
-      EXPECT_TRUE(ReferenceLoad(w, h, threads) == one) << w << "x" << h << ", " << threads;
+      EXPECT_TRUE(SamePicture(one, ReferenceLoad(w, h, threads))) << w << "x" << h << ", " << threads;
   }
 }
 
@@ -51,6 +137,7 @@
 // and one draw of more triangles than the workers hold at once.
 void ManyDraws(int threads, Picture* a, Picture* b) {
   constexpr int W = 160, H = 120;
+  a->w = b->w = W;
   a->pix.assign(W * H, 0);
   a->z.assign(W * H, 0xFFFF);
   b->pix.assign(W * H, 0);
@@ -100,14 +187,14 @@
   Picture a1, b1, a4, b4;
   ManyDraws(1, &a1, &b1);
   ManyDraws(4, &a4, &b4);
-  EXPECT_TRUE(a1 == a4);
-  EXPECT_TRUE(b1 == b4);
+  EXPECT_TRUE(SamePicture(a1, a4));
+  EXPECT_TRUE(SamePicture(b1, b4));
   EXPECT_FALSE(a1 == b1);
   // one worker: the caller draws much of it while it waits
   Picture a2, b2;
   ManyDraws(2, &a2, &b2);
-  EXPECT_TRUE(a1 == a2);
-  EXPECT_TRUE(b1 == b2);
+  EXPECT_TRUE(SamePicture(a1, a2));
+  EXPECT_TRUE(SamePicture(b1, b2));
 }
 
 // The caller draws queued work while it waits, with the floating-point
@@ -127,7 +214,7 @@
     const uint32_t after = PlatFpuGetCsr();
     PlatFpuSetCsr(before);
     EXPECT_EQ(after, mine) << threads;
-    EXPECT_TRUE((Picture{f.pix, f.z} == one)) << threads;
+    EXPECT_TRUE(SamePicture(one, PictureOf(f))) << threads;
   }
 }
 
@@ -162,7 +249,7 @@
     EXPECT_TRUE(done) << threads << " threads: the frames waited for the stopped worker";
     EXPECT_EQ(g_stopped.load(), 1) << threads;
     EXPECT_FALSE(g_go_on.load());
-    EXPECT_TRUE((Picture{f.pix, f.z} == one)) << threads;
+    EXPECT_TRUE(SamePicture(one, PictureOf(f))) << threads;
     g_go_on = true;
     frames.wait();
     rasterx::g_claim_hook = nullptr;
@@ -204,7 +291,7 @@
     ASSERT_TRUE(RasterQueueRowsAll(Copy, &job, sizeof job, H, &t));
     RasterClear(f.r, 0, 0, W, H, true, 0xFF000000u, true, 1.0f);
     RasterWaitTicket(t);
-    EXPECT_TRUE(copy == one.pix) << threads;
+    EXPECT_EQ(PlaneDiff("copy", one.pix, copy, W), "") << threads;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), H) << threads;
     RasterContext* other = RasterCreate();
     RasterSetThreads(other, 2);
@@ -251,15 +338,18 @@
         std::fill(f.pix.begin(), f.pix.end(), 0);
         std::fill(f.z.begin(), f.z.end(), 0xFFFF);
         raster_scene::DrawScene(f, g);
-        std::exit(RasterThreads(f.r) == 1 && Picture{f.pix, f.z} == one ? 0 : 1);
+        // shown by the parent when the exit code is not the one expected
+        const testing::AssertionResult same = SamePicture(one, PictureOf(f));
+        std::fprintf(stderr, "threads in the child: %d%s\n", RasterThreads(f.r), same.message());
+        std::exit(RasterThreads(f.r) == 1 && same ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // the parent's workers go on
   EXPECT_EQ(RasterThreads(f.r), 4);
   RasterFinish(f.r);
-  EXPECT_TRUE((Picture{f.pix, f.z} == one));
+  EXPECT_TRUE(SamePicture(one, PictureOf(f)));
   raster_scene::DrawScene(f, g);
-  EXPECT_TRUE((Picture{f.pix, f.z} == one));
+  EXPECT_TRUE(SamePicture(one, PictureOf(f)));
 }
 
 }  // namespace
